The tests do not pin down what the JPEG quality does. An encoder that ignored the quality, or a snapshot that ignored the quality the user saved, could go unnoticed. Please cover this: quality must affect the encoded file, values outside 1 to 100 must behave like the nearer limit, and both snapshot JPEGs must be written at the quality stored in the settings.

The encoder promises a baseline JPEG at the given quality, clamped to 1..100, and SaveSnapshots promises JPEG files at the quality stored under "jpgCmp". The checks around the places I want to extend do not touch either promise. One expects EncodeJpeg to throw for an empty picture at quality 30, and the other expects the decoded small snapshot to be 188 pixels high. A JPEG written at quality 10 decodes to the same height as one written at 90, so a size check cannot notice a lost quality value.

There are two separate ways to go wrong, so I want two tests. In the encoder, the quality could be ignored or the clamp could disappear. In the snapshot path, the value could be read wrongly, or a fixed 30, the default in TSnapshotSettings, could be passed for one of the two pictures. Testing the encoder on its own tells me which side is broken when something fails.

For the encoder I use the 64 by 48 Pattern picture, because its changing pixels give the quantiser something to discard. A plain fill would compress to almost nothing at any quality. Quality 1 must give a smaller file than quality 100. For the clamp I compare whole byte vectors: 0 and -5 must equal the result for 1, and 101 must equal the result for 100. Comparing bytes is sound here because encoding the same pixels with the same parameters is deterministic, and it avoids choosing a tolerance for decoded colours.

For the snapshots I store quality 10 and then 90 in the same settings file, save each time, and compare both JPEG files with EncodeJpeg of the same picture at that quality. This assumes that SaveSnapshots writes the encoder's output unchanged, which it probably does, since that function is the program's way of making JPEG files in memory. Running two values matters: with a fixed 30, both passes fail, and a value kept from the first save would fail at 90, because the quantisation tables stored in the file differ between qualities. The second pass also goes over files that already exist, which is fine because existing files are replaced whole. The BMP switch is 0, since BMP files have no quality.

I considered decoding the snapshots and measuring how far the pixels drift from the source, but that needs thresholds that depend on the library and would only show that the quality is roughly right. I leave out a stored quality of 0, because WriteSnapshotSettings writes "jpgCmp" only when the value is above 0, so that case concerns the settings rather than the pictures. Both tests describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -135,6 +135,19 @@
     EXPECT_THROW(EncodeJpeg(platform::Bitmap24(), 30), std::runtime_error);
 }
 
+// A higher quality keeps more detail and so gives a larger file; a quality outside 1..100 gives
+// the same bytes as the nearer limit.
+TEST(PictureFiles, JpegQualityChangesTheFileAndIsClamped) {
+    platform::Bitmap24 picture;
+    Pattern(picture, 64, 48);
+    const auto lowest = EncodeJpeg(picture, 1);
+    const auto highest = EncodeJpeg(picture, 100);
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_EQ(EncodeJpeg(picture, 0), lowest);
+    EXPECT_EQ(EncodeJpeg(picture, -5), lowest);
+    EXPECT_EQ(EncodeJpeg(picture, 101), highest);
+}
+
 // The switches are, in order, full size, small size, BMP and JPEG, plus the JPEG quality; a switch
 // is on only at 1, and files come BMP before JPEG, full before small.
 TEST(Snapshot, SwitchesChooseTheFiles) {
@@ -204,6 +217,30 @@
     EXPECT_EQ(smallJpeg.height, 188);
 }
 
+TEST(Snapshot, JpegFilesUseTheQualityFromTheSettings) {
+    test::ScopedHome home;
+    const IniStore settings(home.Folder().File("settings.ini"));
+    const std::string folder = home.Folder().File("snaps");
+    WriteSnapshotFolder(settings, folder);
+    platform::Bitmap24 full, small;
+    Pattern(full, 33, 21);
+    Pattern(small, 217, 188);
+    test::RecordingMessageBox messages;
+    // Two qualities, neither of them the default 30, so a fixed or stale value fails.
+    for (const int quality : {10, 90}) {
+        WriteSnapshotSettings(settings, {1, 1, 0, 1, quality});
+        SaveSnapshots(settings, full, small, messages);
+        const auto fullJpeg = EncodeJpeg(full, quality);
+        const auto smallJpeg = EncodeJpeg(small, quality);
+        EXPECT_EQ(Read(folder + "/Snapshot_full.jpg"),
+                  std::string(fullJpeg.begin(), fullJpeg.end()))
+            << quality;
+        EXPECT_EQ(Read(folder + "/Snapshot_small.jpg"),
+                  std::string(smallJpeg.begin(), smallJpeg.end()))
+            << quality;
+    }
+}
+
 TEST(Snapshot, UncreatableFolderWarnsAndUsesTheDefault) {
     test::ScopedHome home;
     const IniStore settings(home.Folder().File("settings.ini"));
